Crash sounds choose their clip at random from the set for the impact's strength, with no regard for what was heard last. A car that scrapes or bounces along a wall can therefore play the identical recording several times in a row, which sounds mechanical. Two successive crashes should use different clips whenever the chosen set offers one. Sets that hold just a single clip must keep working as they do now.

At the moment every crash calls pick on the chosen set, and pick returns clips[sb::random::range(0, clips.size())]. Each draw is independent of the one before, so nothing prevents the same clip from coming up again. The call to play() then starts that clip from its beginning. Crash sets are probably short, so immediate repeats are common, and a repeated recording is much easier to notice than a repeated volume.

Suppose the set is A, B, C and the source still holds A from the previous crash. Today the index is drawn from 0 to 2, so A returns about one time in three. With the new selection, the candidates are the indices 1 and 2, and the draw only decides between B and C. With a set of A alone, today's draw gives A. The new code finds no candidate and falls back to pick, so it still gives A.

The previous clip needs no new member, because the AudioSource keeps the clip it was given and exposes it through clip(). Reading it just before setClip is enough, and the class declaration stays as it is. Redrawing until the result differs would be shorter, but it would never end on a set with one clip, and it would use an unpredictable number of random values. Collecting the indices of the differing clips first keeps it to one call to range per crash and leaves the remaining entries equally likely. The comparison uses AudioClip's own equality, which compares the shared sample data. A list that holds the same clip twice is therefore handled too: for A, A, B after A, the only candidate is B.

The clip the source holds is not always one that has been heard. The comment on pick says that onCreate already draws from middleSound, so the first crash avoids a clip that has probably never played. I accept that: when the clips are distinct, the first middle crash is still evenly distributed, because the clip it avoids was itself drawn evenly. When the impact moves from one set to the other, the held clip is normally absent from the new set, so every entry stays a candidate. An empty set also reaches pick through the fallback, so its existing requirement of at least one clip still applies in the same place. I leave pick itself unchanged, since the initial draw has no previous clip to avoid.

A test should fill a set with two distinct clips, trigger a series of crashes in the same range, and check that source()->clip() differs from the previous one each time. A second case with one clip should check that the clip is still set and played on each crash. A third case with a duplicated entry would confirm that the comparison goes by clip and not by index. Tests that fix a random seed and expect a particular clip from a larger set would need checking, because the range of the draw becomes smaller.

@@ -30,6 +30,23 @@
 // to be filled before the component is created.
 sb::audio::AudioClip pick(const sb::Array<sb::audio::AudioClip>& clips) {
   return clips[sb::random::range(0, clips.size())];
+}
+
+// Like pick, but passes over `last`, so that two crashes in a row do not sound the same. Clips are
+// compared by their sample data, so a clip listed twice is passed over in both places. A set that
+// holds nothing but `last` gives it again.
+sb::audio::AudioClip pickOther(const sb::Array<sb::audio::AudioClip>& clips,
+                               const sb::audio::AudioClip& last) {
+  const int count = static_cast<int>(clips.size());
+  std::vector<int> others;
+  for (int i = 0; i < count; ++i) {
+    if (clips[i] == last) continue;
+    others.push_back(i);
+  }
+  if (others.empty()) return pick(clips);
+  // One draw over the remaining clips keeps them equally likely.
+  const int drawn = sb::random::range(0, static_cast<int>(others.size()));
+  return clips[others[drawn]];
 }
 }  // namespace
 
@@ -100,7 +117,10 @@
     return;
   }
   colAudio->setVolume(volume);
-  colAudio->setClip(pick(*set));
+  // The source still holds the clip of the crash before, or the one from onCreate if there was
+  // none. A clip from the other set rules out nothing unless both sets share it.
+  const sb::audio::AudioClip last = colAudio->clip();
+  colAudio->setClip(pickOther(*set, last));
   colAudio->play();
 }
 
